The export dialog's tests work with at most two annotated images, which leaves two outcomes unchecked. No test covers an 80/10/10 export in which train, val and test all receive images, so a false empty-split warning or an image placed in the wrong split's folder would pass. The failure message is meant to list every file that could not be used, yet only one damaged annotation file is ever tried. We want both outcomes covered: a plain summary with images and labels in their own splits, and two damaged files both named while a good one is not.

The fixture's `SetUp` loops over three fixed names, writes a picture for each, skips `three.png`, and gives the other two a "crate" annotation. The code that makes an annotated image is therefore locked inside that loop. A test that needs a third annotated image would have to copy the `cv::imwrite` call, the `Annotation` set-up and the `writeAnnotationFile` call, and that cost limits what the tests can try.

Two annotated images are too few for an 80/10/10 export. There are three splits, so at least one of them stays empty, and the end of the missing-meta test accordingly looks for "Warning: the %1 split is empty". That covers the warning, but not the opposite case. If the dialog warned on every percentage split, or named a split that did receive images beside the empty ones, that assertion would still hold.

The damaged-file part has a similar limit. It truncates `two.anns.json` and expects its path in the message. `runExportDataset` is documented as reporting either the summary or every file that could not be used. With a single damaged file, an exporter that stops at the first bad file and one that collects them all give the same text. The assertion cannot tell them apart, although a user with many broken files would notice the difference at once.

I start with the fixture. The body of the loop becomes a member, `addImage`, which takes the file name and whether the image is annotated. `SetUp` calls it with true for `one.png` and `two.png` and with false for `three.png`. The picture size, the colour, the box and the class are the same values as today, so a test that adds nothing sees the same folder as before.

`addImage` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Its caller would carry on with an incomplete folder and fail later in a confusing way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. Returning a bool and asserting at each call would work too, but the message would then no longer say whether the picture or the annotation file could not be written.

For the filled splits I need names that land in all three. I could hard-code file names that happen to fall in val and test, but those would be unexplained constants tied to the way `splitOf` divides paths. Asking `splitOf` is better, and the missing-meta test probably computes its expected warnings the same way. The new test starts from `one.png` and `two.png`, then adds `frame0.png`, `frame1.png` and so on, striking each image's split from the list of empty ones until that list is itself empty.

The loop is bounded at 200 frames. At 10 percent each, val and test should be reached long before that if the paths are spread reasonably evenly, so the bound is only a guard against running for ever. If it were reached, `ASSERT_TRUE(empty.isEmpty())` would stop the test and print the splits that are still empty. That points at the distribution of names and not at the dialog, which is the right place to look in that case.

The count in the summary follows from the names. Suppose the loop needs five frames. `names` then holds seven entries, and the expected text is "Images: 7, objects: 7, left out without annotations: 1." The two counts agree because `addImage` writes exactly one annotation per annotated image, and the 1 is `three.png`. Deriving the number from `names.size()` keeps the test right however many frames the loop turns out to need.

The test also asserts `QMessageBox::Information` and the absence of "split is empty" in the text. The icon alone would miss a stray warning line under a calm icon, and the text alone would miss a wrong icon. Together they are the counterpart of the warning check in the test just above, which looks for the per-split sentence when a split has no images.

The summary still says nothing about where the files went. So for each name the test takes the split from `splitOf` and expects the picture under `dataset/images/<split>` and the label under `dataset/labels/<split>`. I use the "yolo" format because it has one label file per image, which makes the placement directly visible. That val and test are laid out like train is what I expect of that format, and `DatasetSplit` uses exactly those three names for the splits.

For the image I check only that it exists, not that it is a symbolic link. Whether pictures are linked or copied is a separate choice on the form and has no bearing on which split they belong to. The label name comes from `QFileInfo(name).baseName()`, so `frame0.png` is looked up as `frame0.txt`. The names I generate have a single dot, so there is no question about where the base name ends.

In the damaged-file part I add an annotated `four.png` and then truncate both `one.anns.json` and `two.anns.json`. Today `one.png` is the good image beside the damaged one. Without `four.png` the folder would hold no usable annotation at all, and the final check that `dataset` does not exist would lose its point. With it, that check still shows that one good image does not lead to a partial export.

Concretely, the message today has to contain only the path of `images/two.anns.json`. With the new setup it has to contain the paths of both `images/one.anns.json` and `images/two.anns.json`, and it must not mention `four.anns.json`. An exporter that gives up at the first unreadable file would satisfy the present assertion and fail the new ones. The negative check keeps the list useful, since naming sound files would send the user to the wrong place.

The existing expectations stay: the warning icon, "nothing was written" and the missing output folder. Each damaged `QFile` now lives inside the loop body, so its destructor flushes and closes it before the export reads the folder, and the explicit `close` is no longer needed. The comment at the top of the file also has to follow, because it speaks of one damaged annotation file and does not mention filled splits.

@@ -5,8 +5,9 @@
  * becomes the result of the dialog's exec. The tests then read the summary or warning message
  * recorded by ScriptedDialogs and check the files written. They cover the summary counts, YOLO
  * label text, linked images, a form that remembers its last choices, a bad split that brings the
- * form back, a damaged annotation file or missing meta file that writes nothing, and empty splits
- * reported as a warning.
+ * form back, damaged annotation files that are all named, a missing meta file (neither writes
+ * anything), empty splits reported as a warning, and filled splits that each get their own images
+ * and labels.
  */
 #include "app/ExportDatasetDialog.h"
 #include "annotation/AnnotationFile.h"
@@ -43,26 +44,31 @@
     {
         setDataRoot(QString(LUMITAG_SOURCE_DIR) + "/data");
         QDir().mkpath(folder_.path() + "/images");
-        for (const char* name : { "one.png", "two.png", "three.png" }) {
-            const QString image = folder_.path() + "/images/" + name;
-            // cv::Mat takes rows before columns, so each image is 64 wide and 48 high.
-            ASSERT_TRUE(cv::imwrite(image.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
-            // three.png stays without annotations and is counted as "left out without annotations:
-            // 1".
-            if (QString(name) == "three.png")
-                continue;
-            Annotation annotation;
-            annotation.rect = { 0.5f, 0.5f, 0.25f, 0.25f };
-            annotation.classes.insert({ "crate", 1.0f, {} });
-            AnnotationList list;
-            list.insert(annotation);
-            ASSERT_TRUE(writeAnnotationFile(annotationFilePath(image), list, true).ok);
-        }
+        for (const char* name : { "one.png", "two.png" })
+            ASSERT_NO_FATAL_FAILURE(addImage(name, true));
+        // three.png stays without annotations and is counted as "left out without annotations: 1".
+        ASSERT_NO_FATAL_FAILURE(addImage("three.png", false));
     }
     // Resetting the root keeps the shipped data root out of other tests.
     void TearDown() override { setDataRoot(QString()); }
 
     QString path(const QString& relative) const { return folder_.path() + "/" + relative; }
+
+    // Writes an image to the images folder and, when annotated, one "crate" annotation beside it.
+    void addImage(const QString& name, bool annotated)
+    {
+        const QString image = path("images/" + name);
+        // cv::Mat takes rows before columns, so each image is 64 wide and 48 high.
+        ASSERT_TRUE(cv::imwrite(image.toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))));
+        if (!annotated)
+            return;
+        Annotation annotation;
+        annotation.rect = { 0.5f, 0.5f, 0.25f, 0.25f };
+        annotation.classes.insert({ "crate", 1.0f, {} });
+        AnnotationList list;
+        list.insert(annotation);
+        ASSERT_TRUE(writeAnnotationFile(annotationFilePath(image), list, true).ok);
+    }
 
     QTemporaryDir folder_;
 };
@@ -170,12 +176,15 @@
     // Rejected input must leave no output folder behind.
     EXPECT_FALSE(QFileInfo::exists(path("dataset")));
 
-    // A damaged annotation file: the export stops and names it.
-    QFile damaged(path("images/two.anns.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The truncated JSON makes two.anns.json unreadable.
-    damaged.write("[ {");
-    damaged.close();
+    // Two damaged annotation files beside a good one: the export stops and names both.
+    ASSERT_NO_FATAL_FAILURE(addImage("four.png", true));
+    const QStringList damagedFiles { path("images/one.anns.json"), path("images/two.anns.json") };
+    for (const QString& file : damagedFiles) {
+        QFile damaged(file);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << file.toStdString();
+        // The truncated JSON makes the file unreadable.
+        damaged.write("[ {");
+    }
     dialogs.answerExec(fillAndExport(path("images"), path("dataset"), "coco", "80/10/10"));
     dialogs.answerMessage(QMessageBox::Ok);
     runExportDataset(nullptr, path("images"), QString());
@@ -183,7 +192,9 @@
     const ScriptedDialogs::Shown& failure = dialogs.shown().back();
     EXPECT_EQ(failure.icon, QMessageBox::Warning);
     EXPECT_TRUE(failure.text.contains("nothing was written")) << failure.text.toStdString();
-    EXPECT_TRUE(failure.text.contains(path("images/two.anns.json"))) << failure.text.toStdString();
+    for (const QString& file : damagedFiles)
+        EXPECT_TRUE(failure.text.contains(file)) << failure.text.toStdString();
+    EXPECT_FALSE(failure.text.contains("four.anns.json")) << failure.text.toStdString();
     // The whole export is dropped, not only the damaged image.
     EXPECT_FALSE(QFileInfo::exists(path("dataset")));
 }
@@ -234,3 +245,40 @@
     // Despite the warning the export is written, manifest included.
     EXPECT_TRUE(QFileInfo::exists(path("dataset/dataset.manifest.json")));
 }
+
+// With images in all three splits the summary is plain, and each image and its
+// label lie in the folder of the image's own split.
+TEST_F(ExportDatasetTest, FilledSplitsGiveAPlainSummaryAndTheirOwnFolders)
+{
+    const DatasetSplit split;
+    QStringList names { "one.png", "two.png" };
+    QStringList empty { "train", "val", "test" };
+    for (const char* name : { "one.png", "two.png" })
+        empty.removeAll(splitOf(split, name));
+    // Frames are added until splitOf has filled every split; the bound only keeps the loop finite.
+    for (int i = 0; !empty.isEmpty() && i < 200; ++i) {
+        const QString name = QString("frame%1.png").arg(i);
+        ASSERT_NO_FATAL_FAILURE(addImage(name, true));
+        names.append(name);
+        empty.removeAll(splitOf(split, name));
+    }
+    ASSERT_TRUE(empty.isEmpty()) << empty.join(", ").toStdString();
+
+    ScriptedDialogs dialogs;
+    dialogs.answerExec(fillAndExport(path("images"), path("dataset"), "yolo", "80/10/10"));
+    dialogs.answerMessage(QMessageBox::Ok);
+    runExportDataset(nullptr, path("images"), QString());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    const ScriptedDialogs::Shown& summary = dialogs.shown()[1];
+    EXPECT_EQ(summary.icon, QMessageBox::Information);
+    const QString counts = QString("Images: %1, objects: %1, left out without annotations: 1.").arg(names.size());
+    EXPECT_TRUE(summary.text.contains(counts)) << summary.text.toStdString();
+    EXPECT_FALSE(summary.text.contains("split is empty")) << summary.text.toStdString();
+    for (const QString& name : names) {
+        const QString folder = splitOf(split, name);
+        const QString label = QFileInfo(name).baseName() + ".txt";
+        EXPECT_TRUE(QFileInfo::exists(path("dataset/images/" + folder + "/" + name))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path("dataset/labels/" + folder + "/" + label))) << name.toStdString();
+    }
+}
